The tests of the frame log and the draw log leave room for mistakes that would mislead the scripts. A stray extra line after the expected ones goes unnoticed. A held camera is tried only on a still picture, and the draw log is tried with only half of its pairings of answers or sharpens with an ending. No test runs where numbers are written with a decimal comma, although the logs promise the C locale. Please cover these cases. Where no comma locale is installed, the locale checks should be reported as skipped, not passed.

Both logs are text interfaces. Scripts wait for a line or count lines, so what matters is the exact text and the exact number of lines. The present tests check the text of the lines they read, but they say little about what else is in the file, and they exercise only part of the format. I want to close those gaps without touching the checks that already hold.

The first gap is in `written`. It logs one frame, rewinds the stream, calls `fgets` once and returns that line. If `FrameLog::frame` wrote its line twice, or added an empty line after it, `written` would return the same string and every check on it would pass. A benchmark that counts pictures by counting lines would then get a wrong number. The draw log test has the same weakness: its loop calls `fgets` once for each expected string and stops, so a surplus line at the end is never read.

The smallest cure is to ask the stream for one more character once the expected lines are consumed. `std::fgetc(file)` has to return `EOF` there. In `written` this goes right after the `fgets` call, while the log is still in scope, so the stream is still open. In the draw log test it goes after the loop. I considered a shared helper that collects all lines of a log into a vector, but that would restructure both tests for a question that one call answers.

The second gap is in the table of frame cases. It has one row for each state, and only the still row carries a view. The state and the view are separate arguments of `frame`, and the log's documented format makes the view optional without tying it to a state. A writer that printed the view only for `kStill` would pass today, and so would a reader that accepted a view only before the word "still".

I therefore give each of the three states a row without a view and a row with `held`, which makes six rows. The loop over the table needs no change, because each row already states its view, its state and the word expected for that state. With the row `{held, FrameLog::State::kMoving, "moving"}`, the present table has no counterpart at all; afterwards a line that lacks the view, or that fails to parse with it, is a failure. The comment above the table says that only the still case has a view, so it has to be rewritten with the rows.

The third gap is similar, in the draw log. Its frames are an answer that is shown, an answer that is dropped and a sharpening frame that is given up. Two words and three endings make six pairs, so half of them are untried. In particular, no sharpening frame is dropped, and a writer that left the drop time and the done share off such a frame would go unnoticed.

I add the other three pairs to the same log, after the existing frames, so the order of lines is tested over a longer run too. For example, a sharpening frame that ends at 190.0, took 6.0, and is dropped at 188.0 with 0.125 done has to read "drew 190.0 took 6.0 640x480 sharpens dropped at 188.0 done 0.125". The numbers follow the rule already noted above the expected strings: one decimal for times and three for the share. I choose 0.125 because it fills all three decimals and needs no rounding.

The fourth gap is the locale. The program has Spanish menus, and the header of the log file helper says that numbers are written in the C locale whatever the program's is, because Spanish would write commas. Nothing here puts the process in such a locale. If the formatting ever went through plain `printf`, the animation time 7.25 would come out as "7.25" in this test program and as "7,25" in a program running in Spanish, and only the scripts would notice.

To test that, a small class, `CommaLocale`, switches `LC_NUMERIC` for its lifetime. It remembers the previous setting in a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call, and its destructor restores it. Restoring matters because the locale belongs to the whole process, and a failed assertion leaves a test early. A scoped object handles that case; a pair of calls at the start and end of the test would not. Only `LC_NUMERIC` is switched, since that is the category that decides the decimal point.

A machine may not have the Spanish locale, so the class tries Spanish, German and French names in turn. A successful `setlocale` is not enough for me: I also check that `localeconv` reports a comma, so the test cannot run under a setting that proves nothing. If none of the names works, `found()` is false and the test calls `GTEST_SKIP`. Failing there would blame the logs for a missing package, and passing silently would hide that nothing was checked.

For the frame log, the test writes one line before the switch and the same frame again after it, and requires equal strings. This avoids fixing the number of decimals that the frame log uses, which the other test deliberately leaves open by comparing parsed values. The frame has a full view with negative and fractional values, so all six camera numbers are covered as well as the times. For the draw log, the decimals are already fixed by the expected strings, so I compare with a literal. There a frame that took 55.5 and was 0.75 done must still read "took 55.5" and "done 0.750", where a writer that followed the locale would give "55,5" and "0,750".

I do not call `read_frame_line` under the comma locale. The promise about the locale is made for the writing side, and I know of no such promise for the reader. Whether it parses correctly there still has to be checked separately, and a test of the logs should not depend on the answer.

The expectations follow from the formats documented for the two logs and from the lines that the present checks accept, so I expect them to hold without any change to the program. The file needs `<clocale>` for the locale functions. I also include `<optional>` directly, because the signature of `written` already uses `std::optional` and at present gets it through another header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "draw_log.h"
@@ -16,8 +18,31 @@
 using fractals::OrbitView;
 using fractals::testing::read_frame_line;
 
+// While it lives, the program writes numbers with a decimal comma, as Spanish does, if a locale
+// that does so is installed; afterwards the numbers are as they were before.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            found_ = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+            if (found_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool found_ = false;
+};
+
 // Writes one frame line through a FrameLog into a temporary file, rewinds that same stream and
-// reads the first line back; the string is built before the log goes out of scope.
+// reads the line back, which must be the only one; the string is built before the log goes out
+// of scope.
 std::string written(double seconds, const std::optional<OrbitView>& view, FrameLog::State state)
 {
     std::FILE* file = std::tmpfile();
@@ -29,6 +54,7 @@
         // fgets keeps the trailing newline, which the checks below rely on to see that the state
         // word ends the line.
         EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+        EXPECT_EQ(std::fgetc(file), EOF) << "more than one line for one frame";
         return line;
     }
 }
@@ -43,12 +69,15 @@
         FrameLog::State state;
         const char* name;
     };
-    // One case for each state; only the still one carries a held view, so both the line with a
-    // view and the line without one are parsed.
+    // Each state without a held view and with one: whether the user has the camera does not
+    // depend on whether the picture moves.
     const Case cases[] = {
         {std::nullopt, FrameLog::State::kMoving, "moving"},
+        {held, FrameLog::State::kMoving, "moving"},
+        {std::nullopt, FrameLog::State::kStill, "still"},
         {held, FrameLog::State::kStill, "still"},
         {std::nullopt, FrameLog::State::kFinished, "finished"},
+        {held, FrameLog::State::kFinished, "finished"},
     };
     for (const Case& c : cases) {
         const std::string line = written(7.25, c.view, c.state);
@@ -73,6 +102,16 @@
         EXPECT_FLOAT_EQ(frame->view->target.y, held.target.y);
         EXPECT_FLOAT_EQ(frame->view->target.z, held.target.z);
     }
+}
+
+// The scripts read the same line whatever language the program runs in.
+TEST(FrameLog, ADecimalCommaInTheLocaleChangesNothing)
+{
+    const OrbitView view{{0.5f, -1.25f, 2.0f}, 4.5f, 0.75f, -0.25f};
+    const std::string plain = written(7.25, view, FrameLog::State::kStill);
+    const CommaLocale comma;
+    if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(written(7.25, view, FrameLog::State::kStill), plain);
 }
 
 TEST(FrameLog, OtherLinesAreNotFrames)
@@ -102,12 +141,19 @@
     log.frame(100.5, 40.5, 640, 480, false, DrawLog::End::kShown);
     log.frame(160.0, 55.0, 320, 240, false, DrawLog::End::kDropped, 158.5, 0.75);
     log.frame(170.0, 3.0, 640, 480, true, DrawLog::End::kGivenUp);
+    // The other three pairs of word and ending.
+    log.frame(180.0, 9.5, 640, 480, true, DrawLog::End::kShown);
+    log.frame(190.0, 6.0, 640, 480, true, DrawLog::End::kDropped, 188.0, 0.125);
+    log.frame(200.5, 2.5, 320, 240, false, DrawLog::End::kGivenUp);
     std::rewind(file);
     // Times are printed with one decimal and the done share with three.
     const char* expected[] = {
         "drew 100.5 took 40.5 640x480 answers shown\n",
         "drew 160.0 took 55.0 320x240 answers dropped at 158.5 done 0.750\n",
         "drew 170.0 took 3.0 640x480 sharpens given-up\n",
+        "drew 180.0 took 9.5 640x480 sharpens shown\n",
+        "drew 190.0 took 6.0 640x480 sharpens dropped at 188.0 done 0.125\n",
+        "drew 200.5 took 2.5 320x240 answers given-up\n",
     };
     // Each expected line must come back in the order it was written.
     for (const char* want : expected) {
@@ -115,6 +161,20 @@
         ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
         EXPECT_STREQ(line, want);
     }
+    EXPECT_EQ(std::fgetc(file), EOF) << "more lines than frames";
+}
+
+TEST(DrawLog, ADecimalCommaInTheLocaleChangesNothing)
+{
+    const CommaLocale comma;
+    if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    std::FILE* file = std::tmpfile();
+    DrawLog log(file);
+    log.frame(160.0, 55.5, 320, 240, false, DrawLog::End::kDropped, 158.5, 0.75);
+    std::rewind(file);
+    char line[256] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "drew 160.0 took 55.5 320x240 answers dropped at 158.5 done 0.750\n");
 }
 
 }  // namespace
